The tests for a failed read in the data exchange leave gaps. Humidity always has a valid text in the failure table, so a bad humidity is never refused there. The table also checks the fields behind the failing control but not those in front of it, so a read that dropped values it had already taken would pass. Please cover a humidity that does not convert, and pin down what the earlier fields hold after the stop. Also show that once the user corrects the text, the next OK reads everything and ends the dialog.

The failure table breaks the message, the place and the temperature, each with its own expected text and focus. Humidity is different. Each pass of the loop writes the fixed text "3" into IDC_HUMID, and a row has no way to say otherwise. It is the second of the two labels bound to reals, and the comment above the test lists it in the exchange order, yet the table never exercises its refusal.

The checks at the end of the loop have a similar hole. They confirm that m_dHumid is still -1.0 and that m_strTime is still "before", which shows that the read did not run on past the failure. They say nothing about the message, the sender, the place or the temperature. A read that undid its earlier work after failing would satisfy both checks.

What the earlier fields should hold follows from how the exchange is declared. BoundDlg binds each control with its own DDX_Text call on a reference to the field, and CDataExchange documents that after the first failure every later call does nothing. Nothing there promises a rollback. So the fields in front of the failing control should carry the new values, and the fields behind it should keep the old ones.

Take the existing row "letters for a real", with place "1" and temperature "x". Under the present checks the test looks at humidity and time and is satisfied, whatever m_nPlace holds. Under the new checks the same row also requires the message to be "ok", the sender to be "192.168.0.7" and m_nPlace to be 1, while humidity must still be -1.0 and time still "before".

For humidity, I want a column of its own next to the temperature rather than a separate test. The loop already clicks OK, collects the message box and checks caption, icon, buttons and focus, and a second test would have to repeat all of that. With a column, a row such as place "1", temperature "2" and humidity "45%" goes through the same checks. It expects "Enter a number." and the focus on IDC_HUMID, with m_nPlace at 1 and m_dTemp at 2.0.

Three humidity rows seem enough: letters, an empty text, and a number followed by a percent sign. The last is the most telling, because 45 is a perfectly good number and only the rule that the whole text must be the number refuses it. That rule is stated with the DDX_Text declarations. The existing rows keep "3" as a valid humidity, so their outcome does not change.

The row that breaks both place and temperature shows that only the first failure is reported. I add a second row of that kind, in which temperature and humidity are both bad and temperature must win. Both failures there have the same message text, so the focus on IDC_TEMP and the count of one box are what tell the controls apart. The comment above the test speaks of a single last row that breaks two controls, so it has to be brought into line.

The rows share one open dialog and one BoundDlg, and that matters for the new checks. If the fields were not reset, m_nPlace could hold 1 from an earlier row, and a check for 1 would prove nothing about the current one. Each pass therefore has to put every field to a value that none of the controls shows: "before" for the texts and -1 for the numbers. A small ResetFields helper does that, and the new test about correcting a text can use it too.

The sender needs attention as well. No row breaks it, since any text is a valid text, but it sits between the message and the place and is worth observing. I give its label a fixed address and expect that address in every row except the one with 256 characters, where the read stops at the message and m_strSender must still be "before".

The failing control's own field is the one I deliberately leave alone. The declarations do not say whether a refused text leaves that field untouched, and a test should not invent the promise. So the checks for message, place, temperature and humidity are each skipped when the focus column names that control. For humidity this drops nothing that is checked today, because no present row fails there.

I considered writing the expected value of every field into each row. That would add several columns, and one of them in each row would be meaningless because it belongs to the failing control. Deriving the expectation from the focus column is shorter, and it works because the valid texts are the same wherever they are read: "1" for the place in every row that fails at temperature or humidity, and "2" for the temperature in every row that fails at humidity.

The remaining question is what happens after the user puts the text right. The loop shows that the window stays visible and is modal again, but it never carries on to a successful OK. CDialog describes OK as the save direction followed by the end with IDOK when the exchange went through. A failure must therefore not stick to the dialog, and a second click has to start a fresh run.

A separate test fits this better than the table, because InspectModal fails when its body ends the dialog. RunModal reports how the run ended, so the body can click OK with humidity "45,5", see one box saying "Enter a number.", change the text to "45.5" and click again. The fields are reset between the two clicks, so the values found afterwards must come from the second read: 12, 23.5 and 45.5 along with the three texts.

The text "45,5" also suits the locales the suite runs under, as the table already expects "2,5" to be refused even with a decimal comma. The box count is taken again after the second click, so a needless second message would show up. Finally, the result is compared with Ended(IDOK), which also fails if the dialog was left open and had to be cancelled. Only tests change here, and they should hold with the exchange as it is declared.

@@ -46,6 +46,17 @@
     auto* label = Control<QLabel>(window, id);
     ASSERT_NE(label, nullptr) << id;
     label->setText(text);
+}
+
+// Gives every field a value that no control shows in the tests that call this, so that a field tells
+// afterwards whether a read has reached it.
+void ResetFields(BoundDlg& dialog) {
+    dialog.m_strMessage = u"before";
+    dialog.m_strSender = u"before";
+    dialog.m_nPlace = -1;
+    dialog.m_dTemp = -1.0;
+    dialog.m_dHumid = -1.0;
+    dialog.m_strTime = u"before";
 }
 
 // The window's numbers keep a full stop under a decimal comma in both the C
@@ -158,10 +169,10 @@
     });
 }
 
-// Each row breaks one control, except the last, which breaks two to show that only the first is
-// reported. The order is that of BoundDlg's DoDataExchange: message, sender, place, temperature,
-// humidity, time. 2147483648 is one more than the largest int, and "2,5" is refused even under the
-// locale that writes a decimal comma.
+// Each row breaks one control, except the last two rows, which break two controls each to show that
+// only the first is reported. The order is that of BoundDlg's DoDataExchange: message, sender,
+// place, temperature, humidity, time. 2147483648 is one more than the largest int, and "2,5" is
+// refused even under the locale that writes a decimal comma.
 TEST_P(DataExchangeTest, FailedReadTellsTheUserMovesTheFocusAndKeepsTheDialogOpen) {
     const char* const integer = "Enter an integer.";
     const char* const number = "Enter a number.";
@@ -170,21 +181,26 @@
         QString message;
         const char* place;
         const char* temp;
+        const char* humid;
         const char* expected;
         int focus;
     } cases[] = {
-        {"256 characters", QString(256, QChar(u'x')), "1", "2",
+        {"256 characters", QString(256, QChar(u'x')), "1", "2", "3",
          "Enter no more than 255 characters.", IDC_MESSAGE},
-        {"letters for an integer", "ok", "abc", "2", integer, IDC_PLACE},
-        {"empty integer", "ok", "", "2", integer, IDC_PLACE},
-        {"trailing letters", "ok", "12abc", "2", integer, IDC_PLACE},
-        {"fraction for an integer", "ok", "1.5", "2", integer, IDC_PLACE},
-        {"beyond int", "ok", "2147483648", "2", integer, IDC_PLACE},
-        {"letters for a real", "ok", "1", "x", number, IDC_TEMP},
-        {"decimal comma", "ok", "1", "2,5", number, IDC_TEMP},
-        {"two numbers", "ok", "1", "2 3", number, IDC_TEMP},
-        {"empty real", "ok", "1", "", number, IDC_TEMP},
-        {"only the first failure", "ok", "abc", "x", integer, IDC_PLACE},
+        {"letters for an integer", "ok", "abc", "2", "3", integer, IDC_PLACE},
+        {"empty integer", "ok", "", "2", "3", integer, IDC_PLACE},
+        {"trailing letters", "ok", "12abc", "2", "3", integer, IDC_PLACE},
+        {"fraction for an integer", "ok", "1.5", "2", "3", integer, IDC_PLACE},
+        {"beyond int", "ok", "2147483648", "2", "3", integer, IDC_PLACE},
+        {"letters for a real", "ok", "1", "x", "3", number, IDC_TEMP},
+        {"decimal comma", "ok", "1", "2,5", "3", number, IDC_TEMP},
+        {"two numbers", "ok", "1", "2 3", "3", number, IDC_TEMP},
+        {"empty real", "ok", "1", "", "3", number, IDC_TEMP},
+        {"letters for the humidity", "ok", "1", "2", "x", number, IDC_HUMID},
+        {"empty humidity", "ok", "1", "2", "", number, IDC_HUMID},
+        {"percent sign after the humidity", "ok", "1", "2", "45%", number, IDC_HUMID},
+        {"only the first failure", "ok", "abc", "x", "3", integer, IDC_PLACE},
+        {"temperature before humidity", "ok", "1", "x", "y", number, IDC_TEMP},
     };
     const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     BoundDlg dialog;
@@ -199,13 +215,12 @@
             edit->setPlainText(c.message);
             SetLabelText(window, IDC_PLACE, c.place);
             SetLabelText(window, IDC_TEMP, c.temp);
-            // Valid values for the controls behind the failing one. If the read went on past the
-            // failure, they would replace the -1.0 and "before" set below.
-            SetLabelText(window, IDC_HUMID, "3");
+            SetLabelText(window, IDC_HUMID, c.humid);
+            // No row breaks these two, as any text is valid for them.
+            SetLabelText(window, IDC_SENDER, "192.168.0.7");
             SetLabelText(window, IDC_TIME, "later");
-            // Fields after the failing control keep their values.
-            dialog.m_dHumid = -1.0;
-            dialog.m_strTime = u"before";
+            // Anew for each row, or a field could still hold what the row before it read.
+            ResetFields(dialog);
 
             std::vector<MessageBoxes::Box> boxes;
             {
@@ -232,7 +247,23 @@
             // A control's object name is its id in decimal, which is how the focused one is
             // recognised.
             EXPECT_EQ(window.focusWidget()->objectName(), QString::number(c.focus));
-            EXPECT_EQ(dialog.m_dHumid, -1.0);
+            // A field before the failing control holds what was read, and a field after it keeps
+            // its value. The failing control's own field is left out, as nothing is promised
+            // about it.
+            if (c.focus != IDC_MESSAGE) {
+                EXPECT_EQ(ToQString(dialog.m_strMessage), c.message);
+            }
+            EXPECT_EQ(ToQString(dialog.m_strSender),
+                      c.focus == IDC_MESSAGE ? "before" : "192.168.0.7");
+            if (c.focus != IDC_PLACE) {
+                EXPECT_EQ(dialog.m_nPlace, c.focus == IDC_MESSAGE ? -1 : 1);
+            }
+            if (c.focus != IDC_TEMP) {
+                EXPECT_EQ(dialog.m_dTemp, c.focus == IDC_HUMID ? 2.0 : -1.0);
+            }
+            if (c.focus != IDC_HUMID) {
+                EXPECT_EQ(dialog.m_dHumid, -1.0);
+            }
             EXPECT_EQ(ToQString(dialog.m_strTime), "before");
         }
     });
@@ -255,6 +286,37 @@
     });
 }
 
+// A failure doesn't stick to the dialog: the next OK reads all the controls afresh.
+TEST_P(DataExchangeTest, CorrectedTextLetsTheNextOkEndTheDialog) {
+    BoundDlg dialog;
+    const ModalRun run = RunModal(dialog, [&dialog](QWidget& window) {
+        auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText("ok");
+        SetLabelText(window, IDC_SENDER, "192.168.0.7");
+        SetLabelText(window, IDC_PLACE, "12");
+        SetLabelText(window, IDC_TEMP, "23.5");
+        SetLabelText(window, IDC_HUMID, "45,5");
+        SetLabelText(window, IDC_TIME, "12:00");
+        const MessageBoxes boxes;
+        Click(window, IDOK);
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, "Enter a number.");
+        // Whatever the fields hold at the end must then come from the second read.
+        ResetFields(dialog);
+        SetLabelText(window, IDC_HUMID, "45.5");
+        Click(window, IDOK);
+        EXPECT_EQ(boxes.Seen().size(), 1u);
+    });
+    EXPECT_EQ(run, Ended(IDOK));
+    EXPECT_EQ(ToQString(dialog.m_strMessage), "ok");
+    EXPECT_EQ(ToQString(dialog.m_strSender), "192.168.0.7");
+    EXPECT_EQ(dialog.m_nPlace, 12);
+    EXPECT_EQ(dialog.m_dTemp, 23.5);
+    EXPECT_EQ(dialog.m_dHumid, 45.5);
+    EXPECT_EQ(ToQString(dialog.m_strTime), "12:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DataExchangeTest, testing::ValuesIn(kNumberLocales),
                          [](const testing::TestParamInfo<const char*>& param) {
                              // GoogleTest allows only letters, digits and underscores in these
